The firmware lookup behind `checkValidFirmware` does more work than its answer needs. It walks the table row by row until a range matches, and it puts together names made from the code, and the revision suffix, through temporary strings. The lookup is shared by record decoding, configuration reads and the unit search, so it should be cheaper. Every code must still give the same model fields, texts, protocol version and generation as today, including codes that no row holds. Whatever the faster lookup assumes about the order of the table rows must be checked at build time.

`lookUp` goes through the rows from the front and compares the record's `firmwareCode` with `firstCode` and `lastCode` of each row until one holds it. The newest firmware sits at the end of the tables, so the codes that current units most likely report are the ones that cost the most comparisons. A code that no row holds costs a full pass.

The strings are probably the larger cost. For a `Built` row, `rowFirmwareText` makes a `QString` from the prefix, formats the number into another one with `arg`, and then joins the two. When the revision is shown, `QString::number` makes a further temporary, which is joined to the separator before the result is appended to `firmwareText`. Most of these strings live only long enough to be copied into the next one.

The callers cannot avoid this work. `CfgDecoder`, the configuration read and the unit search all go through `checkValidFirmware`, and its signature always takes both text references, even where a caller mainly needs the protocol version. Letting callers skip the texts would mean a new signature in the header and changes in other files. I therefore keep the interface and make the same answer cheaper to produce.

For the search I use `std::lower_bound` on `lastCode`. The rows ascend and do not overlap, so the first row whose `lastCode` is not below the code is the only row that can hold it. One comparison with that row's `firstCode` then decides the match. An array indexed by code would make the search constant-time, but the range table runs from `kLowest` to `kHighest`, and such an array would hide the readable rows behind a second structure. The tables are short, so the gain from the search is modest, but it needs no extra data.

Today the loop tolerates rows in any order, because the first match wins. A binary search does not: a row inserted in the wrong place could silently become unreachable. I make both tables `constexpr` and check with `static_assert` that each row's range is not reversed and starts after the previous row ends. A maintainer who misplaces a row then gets a build error instead of a wrong protocol version from a unit.

For the names, I reserve room once in a single `QString`, append the prefix, and append the digits from a small `char` buffer filled by `std::to_chars`. The reserved 32 characters cover the prefix, the digits, the separator and any `qint16` revision, so the suffix should normally fit without another allocation. The suffix uses the same helper with no padding, which also writes a negative revision correctly with its sign. Fixed names keep their present construction, since they need only one conversion anyway.

Negative numbers need care. The first range row starts at `kLowest` and has base 4200, so a code below 4200 gives a negative difference, and `arg` then decides how zero padding and the minus sign combine. I do not want to reproduce that rule by hand, so a negative difference still goes through the present `arg` expression. For example, code 4150 gives -50 and the name "J4WSYS0x-50", both now and afterwards.

Take code 20201 with revision 1 in the edition 2.01 table, with the revision shown. The present loop rejects every earlier row before it reaches the last one, which starts at 20200. It then builds "KRVSYS" and "0201" separately, joins them and appends " Rev 1" by way of temporaries. The new search reaches the same row in a handful of comparisons. The difference from base 20000 is 201, the helper adds one zero to reach 4 digits, and the text is again "KRVSYS0201 Rev 1", with protocol 1.0 and generation 2.

Now take code 4300 in the 2.02 table, which falls between the row for 4202 and the row that starts at 5201. The present loop finds no match, so the texts stay as they were, the result is 0 and the generation is 1. The new search lands on the row starting at 5201, sees that 4300 is below its `firstCode`, and skips the whole block, so the outcome is the same. A code above the last row gives the end position, which has to be tested before the row is read. In both cases `appendRevision` remains true, so a shown revision still goes onto the caller's own text.

Tests should pin down the first and last code of several ranges in both tables, one code in a gap, one below the first row and one above the last row of the 2.02 table. They should also cover a built name that needs padding, one with a negative difference, and the suffix with the revision shown and hidden. These expectations hold for the present code too, so they guard the equivalence directly. I claim no measured speedup; what follows from the code is fewer comparisons for late rows and fewer temporary strings.

@@ -11,6 +11,8 @@
 #include "common/record/EditionProfile.h"
 #include "common/record/ProductTexts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace {
@@ -49,7 +51,7 @@
 constexpr int kHighest = std::numeric_limits<int>::max();
 
 // Edition 2.02: the firmware it names; any other code keeps the caller's texts.
-const FirmwareRow kCurrentRows[] = {
+constexpr FirmwareRow kCurrentRows[] = {
     {4201, 4201, Models::KP, TextKind::Fixed, "J4WSYS0201 or J4WSYS0301", 0, 0, false, false, 0.7f, 1},
     {4202, 4202, Models::KP, TextKind::Fixed, "J4WSYS0202 or J4WSYS0302", 0, 0, true, false, 0.7f, 1},
     {5201, 5203, Models::KPZ, TextKind::Fixed, "J5WSYS0201, J5WSYS0202 or J5WSYS0203", 0, 0, false, false, 0.0f, 1},
@@ -70,7 +72,7 @@
 
 // Edition 2.01: every code by ranges. Of the enhanced codes 8206..8999 (code - 8100), 8206 is
 // named 0101 and 8208 is 0109 (there was no 0108); 8211 is the one of protocol 0.9.
-const FirmwareRow kRangeRows[] = {
+constexpr FirmwareRow kRangeRows[] = {
     {kLowest, 4999, Models::KP, TextKind::Built, "J4WSYS0x", 4200, 2, true, false, 0.7f, 1},
     {5000, 5999, Models::KPZ, TextKind::Built, "J5WSYS0x", 5200, 2, true, false, 0.0f, 1},
     {6000, 7999, Models::HW, TextKind::Built, "J7WSYS0x", 7200, 2, true, false, 0.0f, 1},
@@ -89,6 +91,33 @@
     {20200, kHighest, Models::Keep, TextKind::Built, "KRVSYS", 20000, 4, true, true, 1.0f, 2},
 };
 
+// True when the rows ascend by code and no two of them overlap; lookUp's binary search needs both.
+template <std::size_t N>
+constexpr bool rowsAscend(const FirmwareRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].firstCode > rows[i].lastCode || (i > 0 && rows[i - 1].lastCode >= rows[i].firstCode))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAscend(kCurrentRows), "kCurrentRows must ascend without overlap");
+static_assert(rowsAscend(kRangeRows), "kRangeRows must ascend without overlap");
+
+// Room for a built name with its revision suffix, so that appending the parts allocates once.
+constexpr int kBuiltTextRoom = 32;
+
+// Appends value in decimal, zero-padded to at least digits places; a negative value takes digits 0.
+void appendDecimal(QString& text, int value, int digits)
+{
+    char number[std::numeric_limits<int>::digits10 + 2]; // every digit and a sign
+    const char* const end = std::to_chars(number, number + sizeof(number), value).ptr;
+    const int length = int(end - number);
+    for (int i = length; i < digits; ++i)
+        text += QLatin1Char('0');
+    text += QLatin1String(number, length);
+}
+
 // Cases that break share the final clearing of HW, QY and NVB. Cases that return set every flag
 // they touch themselves.
 void setModels(CfgRecord& r, Models models)
@@ -135,11 +164,20 @@
     switch (row.textKind) {
     case TextKind::Fixed:
         return QString::fromLatin1(row.text);
-    case TextKind::Built:
+    case TextKind::Built: {
         // The difference from base is zero-padded to digits places: code 20201 with base 20000 and
         // 4 digits gives "KRVSYS0201".
-        return QString::fromLatin1(row.text)
-            + QStringLiteral("%1").arg(int(r.firmwareCode) - row.base, row.digits, 10, QLatin1Char('0'));
+        const int number = int(r.firmwareCode) - row.base;
+        // A code below base gives a negative number; arg settles its sign and padding.
+        if (number < 0)
+            return QString::fromLatin1(row.text)
+                + QStringLiteral("%1").arg(number, row.digits, 10, QLatin1Char('0'));
+        QString text;
+        text.reserve(kBuiltTextRoom);
+        text += QLatin1String(row.text);
+        appendDecimal(text, number, row.digits);
+        return text;
+    }
     case TextKind::Jvw:
         // Revision 3 picks the first text; any other revision picks the second.
         return r.revision == 3 ? QStringLiteral("JVWSYS0202 or JVWSYS0302")
@@ -160,27 +198,30 @@
     float result = 0.0f;
     bool appendRevision = true; // an unknown code keeps its texts but still shows the revision
 
-    for (const FirmwareRow& row : rows) {
-        if (r.firmwareCode < row.firstCode || r.firmwareCode > row.lastCode)
-            continue;
-        setModels(r, row.models);
+    // The rows ascend without overlap, so only the first row that ends at or after the code can
+    // hold it.
+    const int code = r.firmwareCode;
+    const FirmwareRow* const row = std::lower_bound(
+        rows, rows + N, code, [](const FirmwareRow& candidate, int wanted) { return candidate.lastCode < wanted; });
+    if (row != rows + N && code >= row->firstCode) {
+        setModels(r, row->models);
         // The current firmwareText is passed as previous, so an Unchanged row keeps the caller's
         // text.
-        firmwareText = rowFirmwareText(row, r, firmwareText);
+        firmwareText = rowFirmwareText(*row, r, firmwareText);
         // Unchanged rows leave the product text as the caller had it too.
-        if (row.textKind != TextKind::Unchanged)
-            productText = row.enhanced ? product::textEnhanced() : product::textOld();
-        appendRevision = row.appendRevision;
-        result = row.protocol;
-        r.firmwareGeneration = row.generation;
-        // First match wins; later rows with overlapping codes are never consulted.
-        break;
+        if (row->textKind != TextKind::Unchanged)
+            productText = row->enhanced ? product::textEnhanced() : product::textOld();
+        appendRevision = row->appendRevision;
+        result = row->protocol;
+        r.firmwareGeneration = row->generation;
     }
 
     // The suffix is added after the row's text, so for an Unchanged row, or an unmatched code, it
     // goes onto the caller's own text.
-    if (showRevision && appendRevision)
-        firmwareText += revisionSeparator + QString::number(r.revision);
+    if (showRevision && appendRevision) {
+        firmwareText += revisionSeparator;
+        appendDecimal(firmwareText, r.revision, 0);
+    }
     return result;
 }
 } // namespace
